The multi-period grid and its menu of periods each spell out for themselves how the stored choice of periods is read and which defaults key triggers a rebuild, so the two can drift apart. Inside the grid, recompute() mixes text measurement with sorting and fits the columns itself, and the tooltip area does its own period column arithmetic. Please have the grid and the menu share one reading of the choice and one way of reacting to its changes, and make recompute() and the tooltip area simpler. Nothing a user sees, and no stored value, should change.

The grid and the menu are two views of one setting, the text stored under MultiPeriods::key. Today MultiPeriodGrid::storedPeriods() and MultiPeriodMenu::stored() have identical bodies: both ask m_defaults for the string under that key and fall back to MultiPeriods::defaultValue(). Both constructors also connect to Defaults::changed with a lambda that compares the key and then calls one member function, recompute() in the grid and refresh() in the menu. The called function is the only real difference between the two connections.

That repetition is harmless only as long as both copies stay equal. If someone gives one reader a different fallback, or makes one lambda react to a further key, the menu can check periods that the grid does not show. Nothing in the code would point to the other copy. I want the fallback and the key comparison to exist once for both classes.

The second awkward spot is recompute(). After splitting the sorted lines, it clears m_widest, builds font metrics at 11 points, and runs a nested loop over periods and lines to find the widest formatted return. Then it builds m_layout and m_cellSizes. The measurement needs nothing from the widget except the periods and the ordered lines, so it can be a function of those two values. That leaves recompute() as a sequence of steps that can be read at a glance.

The layout part of recompute() is a fit of some periods to measuredWidth() and minimumPeriodWidth(), followed by cell sizes for the resulting periodWidth. The class already overrides layoutChanged(), the canvas's hook for a new width, and that override probably performs the same fit on the periods already held in m_layout. I need to confirm that before relying on it. If it does, recompute() can store the new periods in m_layout.periods and call layoutChanged(), so a rebuild and a resize cannot follow different rules.

The order of the statements matters here. The copy named before has to be taken before m_layout.periods is assigned, because the comment above it says that contentChanged depends on the layout differing. If the assignment came first, a change from three periods to four could be compared against a layout that already holds four. Likewise m_widest has to be filled before layoutChanged() runs, since the cell sizes derive from it and minimumPeriodWidth() presumably does too.

The third spot is tooltipRect(). For a point over a period column it computes the left edge as Model::periodsLeft plus the index of the period times m_layout.periodWidth. The class already has headerCellRect(const SortKey &), which gives the header cell of a sort key, and a period has such a key through SortKey::of(). A tooltip over a line covers the same horizontal span as the header cell above it, so I take the left edge and width from there and keep the top and height of the line.

For the shared pieces I choose functions local to this source file rather than new members or a common base class. The class declarations can then stay as they are, and the two private readers remain as thin wrappers for the code that already calls them. A base class for a painted canvas and a tool button, just to share one setting, would be far heavier than the problem. The function that connects the signal is a template taking a receiver and a pointer to its member function, because the two receivers have different types. Each constructor names its own private member function, so access control is satisfied there. The receiver is also the context object of the connection, as this is today, so the connection still ends when the widget is destroyed.

Take a stored text of "1Y,5Y". The present storedPeriods() and stored() both return "1Y,5Y", and with the shared reader they still do. With nothing stored, both return MultiPeriods::defaultValue() before and after, which is "1D,1W,1M,6M,1Y,3Y,5Y,10Y". When Defaults::changed arrives with "multiPeriods", the grid calls recompute() and the menu calls refresh(). When it arrives with "logScale", neither connection does anything. Those outcomes are the same under the new connections.

For the measurement, suppose two lines have a 1Y return whose texts are 42.3 and 38 wide at 11 points, and no line has a 10Y return. The present loop inserts 42.3 for 1Y and 0 for 10Y. The separate function must do the same, including the explicit 0, so that m_widest keeps an entry for each chosen period. Because it returns a fresh hash that replaces m_widest, periods that are no longer chosen disappear just as they do with clear().

For the tooltip area, take a periodWidth of 60 and a pointer over the second period. The present code gives a left edge of Model::periodsLeft + 60 and a width of 60. The header cell of that period should give the same two numbers, since period columns sit side by side from Model::periodsLeft. The period comes from m_layout.period(), so it should always be one of the chosen periods and have a header cell. A point outside the period columns still takes the early return, which covers the line from its left edge with a width of Model::periodsLeft.

One more case is the constructor. follow() runs at its end and probably reaches recompute() through setInputs(), so layoutChanged() may be called while the object is still under construction. Virtual dispatch then resolves to MultiPeriodGrid's own override, which is the one wanted. The connection is made before that call, as it is now.

Tests should pin behaviour rather than structure. One should toggle a period in the menu and check that the grid's layout().periods follows, and that writing an unrelated key leaves the layout alone. Another should compare layout() and cellSize() after setInputs() with the values after a resize away and back to the same width. A third should check that the tooltip rectangle of a period has the same left edge and width as headerCellRect() for that period. The existing tests of the grid call setInputs() and tooltip(), whose signatures and results stay as they are.

@@ -28,6 +28,43 @@
 
 namespace kv {
 
+namespace {
+
+// The choice of periods as stored, which the grid and its menu both show; the default choice
+// when nothing is stored.
+QString storedChoice(const Defaults &defaults)
+{
+    return defaults.stringValue(QString(MultiPeriods::key), MultiPeriods::defaultValue());
+}
+
+// Calls `update` on `receiver` when the stored choice of periods changes, and for no other key.
+template <typename Receiver>
+void followChoice(Defaults &defaults, Receiver *receiver, void (Receiver::*update)())
+{
+    QObject::connect(&defaults, &Defaults::changed, receiver, [receiver, update](const QString &key) {
+        if (key == MultiPeriods::key)
+            (receiver->*update)();
+    });
+}
+
+// The width of each period's widest return at 11 points.
+QHash<Timeframe, qreal> widestValues(const QList<Timeframe> &periods, const QList<MultiPeriodGrid::Line> &lines)
+{
+    const QFontMetricsF at11(GridRow::cellFont(11));
+    QHash<Timeframe, qreal> widths;
+    for (Timeframe period : periods) {
+        // Stays 0 for a period that no line has a return for.
+        qreal widest = 0;
+        for (const MultiPeriodGrid::Line &line : lines)
+            if (const auto r = MultiPeriodGrid::Model::presetReturn(line.row, period))
+                widest = std::max(widest, at11.horizontalAdvance(Format::percent(*r, true)));
+        widths.insert(period, widest);
+    }
+    return widths;
+}
+
+} // namespace
+
 MultiPeriodGrid::MultiPeriodGrid(Store &store, ChartFocus &focus, Defaults &defaults, QWidget *parent)
     : RankedLinesCanvas(focus, rowHeight, parent), m_store(store), m_defaults(defaults)
 {
@@ -38,10 +75,7 @@
         connect(&m_store, signal, this, &MultiPeriodGrid::follow);
     // The chosen periods live in the defaults, not the store, so the inputs stay as they are and
     // only the lines are rebuilt.
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == MultiPeriods::key)
-            recompute();
-    });
+    followChoice(m_defaults, this, &MultiPeriodGrid::recompute);
     follow();
 }
 
@@ -67,10 +101,7 @@
     recompute();
 }
 
-QString MultiPeriodGrid::storedPeriods() const
-{
-    return m_defaults.stringValue(QString(MultiPeriods::key), MultiPeriods::defaultValue());
-}
+QString MultiPeriodGrid::storedPeriods() const { return storedChoice(m_defaults); }
 
 void MultiPeriodGrid::choose(SortKey key)
 {
@@ -123,21 +154,13 @@
             m_benchmarkLine = line;
     }
     // Columns widen for their widest value rather than shrink it below 11 points.
-    m_widest.clear();
-    const QFontMetricsF at11(GridRow::cellFont(11));
-    for (Timeframe period : periods) {
-        // Stays 0 for a period that no line has a return for.
-        qreal widest = 0;
-        for (const Line &line : ordered)
-            if (const auto r = Model::presetReturn(line.row, period))
-                widest = std::max(widest, at11.horizontalAdvance(Format::percent(*r, true)));
-        m_widest.insert(period, widest);
-    }
+    m_widest = widestValues(periods, ordered);
     // contentChanged fires only when the layout differs (periods or widths), not when the lines
     // merely reorder.
     const GridLayout before = m_layout;
-    m_layout = GridLayout(periods, measuredWidth(), minimumPeriodWidth());
-    m_cellSizes = GridRow::cellSizesFor(m_widest, m_layout.periodWidth);
+    // The columns are fitted as after a resize, here with the new periods and widest values.
+    m_layout.periods = periods;
+    layoutChanged();
     // Tells the canvas whether there is a benchmark line and how many other lines there are, which
     // sets its scroll extent.
     setLines(m_benchmarkLine.has_value(), int(m_others.size()));
@@ -297,8 +320,9 @@
     const auto period = m_layout.period(point.x());
     if (!period)
         return {line.left(), line.top(), Model::periodsLeft, line.height()};
-    const qreal left = Model::periodsLeft + m_layout.periods.indexOf(*period) * m_layout.periodWidth;
-    return {left, line.top(), m_layout.periodWidth, line.height()};
+    // As wide as the period's header cell, and right under it.
+    const QRectF column = headerCellRect(SortKey::of(*period));
+    return {column.left(), line.top(), column.width(), line.height()};
 }
 
 // --- The menu of periods -------------------------------------------------------
@@ -324,17 +348,11 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Reset to Defaults"), this, &MultiPeriodMenu::reset);
     setMenu(menu);
-    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
-        if (key == MultiPeriods::key)
-            refresh();
-    });
+    followChoice(m_defaults, this, &MultiPeriodMenu::refresh);
     refresh();
 }
 
-QString MultiPeriodMenu::stored() const
-{
-    return m_defaults.stringValue(QString(MultiPeriods::key), MultiPeriods::defaultValue());
-}
+QString MultiPeriodMenu::stored() const { return storedChoice(m_defaults); }
 
 void MultiPeriodMenu::toggle(Timeframe period)
 {
